The URL helpers behind the OAuth layer are harder to read than the rules they implement. The slash rule is one nested negated condition. The dictionary merge starts from the passed values and then overwrites them so that the query wins. The IPv4 check slices the text by position and needs an artificial cap with its own explanation. Please make these three functions state their rules plainly, in code and comments, so that a reader can check them at a glance. Results must stay exactly as they are, because request signing depends on this text.

This is a readability job on three functions: absoluteNormalizedString, urlByAddingParameterDictionary and isIPAddress. Each implements a small rule, but the code makes the reader reconstruct it. The OAuth signature is built over the output of absoluteNormalizedString, so one changed character there would probably make a server reject the request. I therefore treat identical results as the first requirement and clearer wording as the second.

In absoluteNormalizedString, the condition joins an empty path with "no query, or a query that is empty". The second half is a negation inside parentheses, and nothing says that an empty query counts the same as a missing one. I give the opposite fact a name, hasQueryText, which is true when there is a query and it is not empty. The condition then reads as "empty path and no query text". By De Morgan's law this is the same test. A comment also records that the slash goes behind the whole text, which matters for a URL that ends in a bare "?", because the slash then follows the question mark.

urlByAddingParameterDictionary copies the passed parameters into merged and then assigns every query entry over them. It works, but the priority comes out of the order of overwriting, so it needs a comment above the loop. Starting from the query's own dictionary and calling insert with the passed entries says it directly, since std::map::insert leaves an existing key alone. With a=1 in the query and a=2 and b=3 passed, the present code starts with a=2, b=3 and overwrites a to reach a=1, b=3. The new code starts with a=1, and insert skips a=2 and adds b=3. Both write a=1&b=3.

The merged map holds the same keys and values either way, and a std::map iterates in key order regardless of insertion order, so parameterStringForDictionary receives equal input. Names repeated within the query are settled by parameterDictionaryFromString, where a later one replaces an earlier one, and that call stays. I also handle the case without a query first, so the merge no longer sits inside a branch. An empty dictionary still returns the absolute string untouched, and a non-empty one is still appended to that string after a "?".

isIPAddress has the most machinery. It finds each dot, cuts out a substring, accumulates the digits, and only afterwards compares the value with 254. Because that comparison comes late, a long run of digits could overflow an int, hence the std::min cap at 1000 and the comment defending it. A single pass over the characters removes the need for positions, substrings and the cap. A dot starts a new part and resets value, a digit extends value, and any other character returns false.

The limit can move inside the loop because another decimal digit never makes a non-negative value smaller. Once a part exceeds 254, it stays above it. For the part 99999, the present code reaches 999, is capped at 1000 on the next two digits, and is rejected after the part ends. The new code reaches 99, then 999, and returns false on the third digit. The largest value it can ever compute is 254 * 10 + 9, which is 2549, so overflow is impossible without a cap.

The edge cases come down to the starting count. The present loop counts a part after scanning it, so even an empty text counts as one part. The new loop therefore starts parts at 1 and adds one per dot. An empty text gives 1 and fails the final comparison with 4, as it does now. Three dots alone give four empty parts, each worth 0, and are accepted in both forms. Leading zeros leave the value alone, so 007 is still 7. It is an odd rule in places, but changing it is a separate decision, and the comment above the function now states it.

I considered keeping the substring loop and only naming its numbers, but the cap and its justification would remain, and they are the hardest part to follow. With std::min gone from isIPAddress, the include of algorithm has no purpose there, so I drop it; a clean build has to confirm that nothing else leaned on it.

The signing test already walks a table of texts through isIPAddress, and it should pass untouched. If it lacks them, useful entries are a part of 254 against 255, a very long digit run, three bare dots and an empty text. For the merge, the a=1&b=3 example pins the priority, and for normalization an empty query and a non-empty query, both without a path, cover the two outcomes of hasQueryText.

@@ -6,14 +6,14 @@
  */
 #include "sdk/kernel/URLAdditions.h"
 
-#include <algorithm>
-
 #include "platform/foundation/Ascii.h"
 
 namespace gw {
 
+// The "/" goes behind the whole text, and an empty query counts as none.
 std::string absoluteNormalizedString(const URL& url) {
-    if (url.path().empty() && (!url.query() || url.query()->empty())) return url.absoluteString() + "/";
+    const bool hasQueryText = url.query() && !url.query()->empty();
+    if (url.path().empty() && !hasQueryText) return url.absoluteString() + "/";
     return url.absoluteString();
 }
 
@@ -25,36 +25,34 @@
     return url.withoutQuery() + "?" + URLRequestParameter::parameterStringForParameters(all);
 }
 
+// The query wins: a=1 in the query with a=2 and b=3 passed gives a=1&b=3.
 std::string urlByAddingParameterDictionary(const URL& url, const URLRequestParameter::Dictionary& parameters) {
-    if (url.query()) {
-        URLRequestParameter::Dictionary merged = parameters;
-        // Overwriting the copy lets the query win: a=1 in the query with a=2 and b=3 passed gives
-        // a=1&b=3.
-        for (auto& [k, v] : URLRequestParameter::parameterDictionaryFromString(*url.query())) merged[k] = v;
-        return url.withoutQuery() + "?" + URLRequestParameter::parameterStringForDictionary(merged);
+    if (!url.query()) {
+        if (parameters.empty()) return url.absoluteString();
+        return url.absoluteString() + "?" + URLRequestParameter::parameterStringForDictionary(parameters);
     }
-    if (parameters.empty()) return url.absoluteString();
-    return url.absoluteString() + "?" + URLRequestParameter::parameterStringForDictionary(parameters);
+    URLRequestParameter::Dictionary merged = URLRequestParameter::parameterDictionaryFromString(*url.query());
+    // insert() adds only the names that the query does not have.
+    merged.insert(parameters.begin(), parameters.end());
+    return url.withoutQuery() + "?" + URLRequestParameter::parameterStringForDictionary(merged);
 }
 
+// Four parts of digits between dots, each at most 254. Leading zeros count for nothing, and an
+// empty part is 0.
 bool isIPAddress(std::string_view text) {
-    int parts = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t dot = text.find('.', pos);
-        std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        // Digits only, of any length (leading zeros count for nothing); an empty part is 0.
-        int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            // Capping at 1000 prevents overflow on long digit runs while staying above the limit:
-            // 99999 ends at 1000 and is rejected.
-            value = std::min(value * 10 + (c - '0'), 1000);
+    int parts = 1;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++parts;
+            value = 0;
+            continue;
         }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // More digits never make a part smaller, so it is rejected here, long before a run of
+        // digits could overflow.
         if (value > 254) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
     }
     return parts == 4;
 }
